The tests' seal and open helpers copy their input on every call. The loop that checks tampered blobs makes a second copy per round, yet it tries just one flipped bit in each byte. Please stop copying the input in the helpers and make the tampering rounds reuse a single working blob. Use the cheaper rounds to cover every bit of the sealed blob, as well as blobs that lost a few bytes at the end. The calls will then work on the callers' own bytes, so also check with a large text that those bytes stay unchanged.

Protect and Unprotect both take their main argument as a std::string by value, so each call with an existing string duplicates it before CryptProtectData or CryptUnprotectData sees it. The reason is in Blob, which takes a non-const reference because DATA_BLOB holds a plain BYTE*. A const string can't be handed to it, and the by-value parameter supplies a mutable copy to satisfy the type.

The place where this adds up is the tampering loop. Each round first builds changed from sealed and then passes changed by value, which copies it again. For the text "secret", the sealed blob is 1 + 12 + 6 + 16 = 35 bytes. The loop therefore runs 35 rounds and makes 70 copies of the blob, and at that length each copy probably means a heap allocation too. I don't claim that copying dominates the run time, because the decryption itself probably costs more. Still, it is work in the most frequently repeated path of these tests, and it checks nothing.

The loop is also thin for what it spends. It flips one fixed bit, 0x20, in every byte. For the version byte that means 0x01 becomes 0x21 and no other value is tried. A comparison that looked at only some of the bits in a byte could pass this loop.

The simplest cure is to let Blob take a const reference and do the const_cast in that one place. Protect and Unprotect can then take const references, and the entropy pointers can become pointers to const as well. Call sites need no change: a std::string* converts to a const std::string*, and a temporary such as the result of substr or a string literal lives until the end of the full call expression. That is long enough, since the blob is used only inside the helper.

One property of the present Blob must not get lost. Its comment says that the non-const reference keeps temporaries out, and a const reference would let them in and leave a dangling pointer in the returned blob. I keep that protection with a deleted overload for const std::string&&. It rejects const and non-const temporaries at compile time, while named strings still select the ordinary overload. An empty string also still gives a non-null pointer with size 0, because data() of an empty std::string is a valid pointer.

I considered a non-const reference parameter in Unprotect, which would avoid the cast altogether. That would break the calls that pass const strings or temporaries, and it would push the copying out to those callers. Moving strings in is no better, because sealed is used again after most calls. The cast stays confined to a single function, and its comment states what it relies on.

What it relies on is that the calls only read their inputs. As long as the helpers copied, a call that scribbled over its input would have gone unnoticed; from now on it would damage the caller's string. dpapi.h describes the output as separately allocated for the caller, so I expect the inputs to stay intact, but I want a test to pin that down and not just a comment.

The new test seals 1 MiB of text with entropy and compares the text and the entropy with what they were before the call. It then opens the blob once without entropy, which must fail, and once with it, which must succeed, and afterwards compares the blob with a saved copy. That covers the failing path as well as the successful one. The text contains every byte value, zeros included, so the test also shows that lengths hold at a size far beyond the short strings used for tampering. The large comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both megabyte strings if they differed.

In the tampering loop I make one working copy before the first round. Each round flips a single bit in place, tries the blob, and flips the same bit back. XOR with the same mask restores the old value exactly, so no round sees the leftovers of an earlier one. With "secret" that gives 35 times 8, or 280 attempts, on a single copy. The version byte now becomes 0x00, 0x03, 0x05, 0x09, 0x11, 0x21, 0x41 and 0x81 in turn, so the present 0x21 case is still among them. Each attempt must fail with ERROR_INVALID_DATA, which is the error dpapi.h gives for a blob that does not authenticate.

Changing a shared buffer has a risk of its own: if a restore went wrong, all later rounds would fail for the wrong reason and still look fine. So after the loop I require the working copy to equal sealed and to open again. The failure messages name both the byte and the bit, since a byte index alone would no longer identify the round.

The same buffer can also serve truncation. The check that follows the loop uses 28 bytes, one short of the smallest complete blob, so it exercises a size limit. Blobs that are cut but still long enough go untested there. I shorten the working copy byte by byte from 35 down to 29, which gives the six lengths 34 to 29. Each of those could be a complete blob by size alone, so the tag has to reject it, again with ERROR_INVALID_DATA. The 28-byte check stays as it is and continues where these lengths stop.

The error variable is still cleared before every attempt, including the truncated ones, so that a stale value can't satisfy the comparison. The opening comment describes what the helpers do, so it should also say that they pass the caller's bytes on without copying them. Anyone who adds a test then knows that the string handed in is the very buffer the call works on.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens byte strings through CryptProtectData and CryptUnprotectData, with the key held
  * in a file under a temporary data root. Protect and Unprotect of the fixture turn the blob
- * interface into strings and release the returned buffers, and the tests look at the sealed bytes,
- * the key file and the last error. The key file appears with the first successful Protect, so a
- * test that changes its mode, content or path has to seal something beforehand.
+ * interface into strings, pass the caller's bytes on without copying them and release the returned
+ * buffers, and the tests look at the sealed bytes, the key file and the last error. The key file
+ * appears with the first successful Protect, so a test that changes its mode, content or path has to
+ * seal something beforehand.
  */
 #include <win32/dpapi.h>
 
@@ -27,15 +28,18 @@
  protected:
   std::string KeyPath() const { return root_.path() + "/tvrjorvo_st/protect.key"; }
 
-  // The blob borrows the string's buffer, so the string must outlive it and keep its size. Taking
-  // a non-const reference keeps temporaries out. An empty string still gives a non-null pointer
-  // with a size of 0.
-  static DATA_BLOB Blob(std::string& bytes) {
-    return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(&bytes[0])};
-  }
-
-  // Protected bytes, or "" after a failure.
-  static std::string Protect(std::string plain, std::string* entropy = nullptr) {
+  // The blob borrows the string's buffer, so the string must outlive it and keep its size. The
+  // deleted overload keeps temporaries out. An empty string still gives a non-null pointer with a
+  // size of 0.
+  static DATA_BLOB Blob(const std::string& bytes) {
+    // DATA_BLOB has no const form, hence the cast; the calls only read their inputs.
+    BYTE* data = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
+    return DATA_BLOB{static_cast<DWORD>(bytes.size()), data};
+  }
+  static DATA_BLOB Blob(const std::string&& bytes) = delete;
+
+  // Protected bytes, or "" after a failure. The call reads plain and *entropy in place.
+  static std::string Protect(const std::string& plain, const std::string* entropy = nullptr) {
     DATA_BLOB in = Blob(plain);
     DATA_BLOB extra{};
     if (entropy) extra = Blob(*entropy);
@@ -49,8 +53,8 @@
   }
 
   // True with the plain bytes, or false with the last error in *error.
-  static bool Unprotect(std::string sealed, std::string* plain, DWORD* error = nullptr,
-                        std::string* entropy = nullptr) {
+  static bool Unprotect(const std::string& sealed, std::string* plain, DWORD* error = nullptr,
+                        const std::string* entropy = nullptr) {
     DATA_BLOB in = Blob(sealed);
     DATA_BLOB extra{};
     if (entropy) extra = Blob(*entropy);
@@ -109,6 +113,30 @@
   EXPECT_EQ(plain, "");
 }
 
+TEST_F(DataProtection, LargeTextsRoundTripAndInputsStayUnchanged) {
+  // 1 MiB with every byte value in it, zeros included.
+  std::string text(1 << 20, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 31 + (i >> 8));
+  const std::string text_before = text;
+  std::string entropy = "salt";
+
+  // The helpers lend these very buffers to the calls, so a write to an input would show here.
+  // EXPECT_TRUE keeps a failure from printing the large strings.
+  std::string sealed = Protect(text, &entropy);
+  ASSERT_EQ(sealed.size(), 1 + 12 + text.size() + 16);
+  EXPECT_TRUE(text == text_before);
+  EXPECT_EQ(entropy, "salt");
+
+  const std::string sealed_before = sealed;
+  std::string plain;
+  EXPECT_FALSE(Unprotect(sealed, &plain));  // entropy missing
+  EXPECT_TRUE(sealed == sealed_before);
+  ASSERT_TRUE(Unprotect(sealed, &plain, nullptr, &entropy));
+  EXPECT_TRUE(plain == text_before);
+  EXPECT_TRUE(sealed == sealed_before);
+  EXPECT_EQ(entropy, "salt");
+}
+
 TEST_F(DataProtection, ChangedBlobsWrongEntropyAndOtherKeysFailCleanly) {
   std::string entropy = "salt";
   const std::string sealed = Protect("secret", &entropy);
@@ -121,16 +149,30 @@
   std::string other = "pepper";
   EXPECT_FALSE(Unprotect(sealed, &plain, &error, &other));
 
-  // Every byte counts: version, nonce, cipher text, tag.
-  for (size_t i = 0; i < sealed.size(); ++i) {
-    std::string changed = sealed;
-    // Flipping one bit guarantees a different value at that position; the version byte, for
-    // instance, goes from 0x01 to 0x21.
-    changed[i] = static_cast<char>(changed[i] ^ 0x20);
-    // Cleared so that the error of the previous round can't satisfy the check below.
+  // Every bit counts: version, nonce, cipher text, tag. One working copy serves all rounds; each
+  // round flips a single bit in place and flips it back afterwards.
+  std::string changed = sealed;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+      // Cleared so that the error of the previous round can't satisfy the check below.
+      error = 0;
+      EXPECT_FALSE(Unprotect(changed, &plain, &error, &entropy)) << "byte " << i << ", bit " << bit;
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA)) << "byte " << i << ", bit " << bit;
+      changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+    }
+  }
+  // The copy is whole again and opens, so each refusal was due to its one flipped bit.
+  ASSERT_EQ(changed, sealed);
+  EXPECT_TRUE(Unprotect(changed, &plain, &error, &entropy));
+
+  // Down to 29 bytes a shortened blob could still be complete by its size, so the tag has to
+  // refuse it.
+  while (changed.size() > 29) {
+    changed.pop_back();
     error = 0;
-    EXPECT_FALSE(Unprotect(changed, &plain, &error, &entropy)) << "byte " << i;
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_FALSE(Unprotect(changed, &plain, &error, &entropy)) << changed.size() << " bytes";
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA)) << changed.size() << " bytes";
   }
   // One byte short of 29, the size of a sealed empty text, so no complete blob fits.
   EXPECT_FALSE(Unprotect(sealed.substr(0, 28), &plain, &error, &entropy));
